The match-making rows disagree about what a pada text says. A Moon stored with a bare "2" shows pada 2 in its nakshatra row, yet the pair gets no gun melan score. A text without a usable number, such as "---" or "Pada 5", is printed in that row as if it were one. In a translated planet table, the pada cell can keep its label. The rows, the table, the person card and the score should agree: a number from 1 to 4, labelled or bare, counts, and anything else is treated as missing.

The pada text is read in four places, and each place has its own rule. `avakadaRows` takes the last word of the text, whatever that word is. `gunMelanPerson` takes the second word and accepts it only when it parses to a number from 1 to 4. `matchTableCells` translates the whole text and then removes "Pada" from the result. `gunMelanCardRows` removes "Pada" first and translates what is left. One stored value can therefore be a valid pada in one section and an absent pada in another.

The worst consequence is for the score. With a Moon whose `pada` is "2", `words` gives a single word, so the `padaWords.size() >= 2` test in `gunMelanPerson` fails and `padaNumber` stays empty. `computeGunMelan` returns nothing when either number is empty, so the pair has no total. The nakshatra row for the same Moon, however, ends in "2". `ACHelpers::getBirthLetters` is also documented to accept both "Pada 2" and "2", so a bare number is a form that the engine already recognises.

The nakshatra row has the opposite weakness, because it accepts too much. Its only test is `padaWords.empty()`, so a stored "---" is not empty and is printed as the number. The header promises `missingPada` for a missing pada number, and one of the PDF callers passes an empty string there for some pages. Such a page gets "Rohini - pada - ---" with untranslated labels, although the caller asked for nothing after the last separator. Similarly, "Pada 5" prints "5", which is a number that the scoring code refuses.

In `matchTableCells` the cause is the order of two operations. `tr.value` runs first, and `removeAll` then looks for the English text "Pada" in a string that may no longer contain it. If a translator turns "Pada 2" into "Charan 2", nothing is found and the cell shows "Charan 2", although the header describes this cell as the pada number. The card already does it in the right order, so the fix is to make the table follow the card.

I want one function that decides which number a pada text carries, and every reader in this file should go through it. It takes the second word when there are at least two words and the only word otherwise, then applies the existing 1 to 4 check. Keeping the second word as the rule for labelled texts means that `gunMelanPerson` gives exactly what it gives today for any text of two or more words, and the header's description of `padaNumber` stays true for them. The bare number is purely an addition.

The alternative is to use the last word everywhere, as `avakadaRows` does now. That would change the score for odd texts such as "Pada 2 x", which already give 2 today, and the score is the result I least want to disturb. The cost falls on the nakshatra row instead: for "Pada 2 x" it prints "x" now and will print "2", which is an improvement. A text with the number in third place will show the missing marker there, which matches the fact that it already has no score.

For the table and the card, a second small function returns "---" when no number can be read, and otherwise removes the label and passes the rest to `tr.value`. I deliberately keep `removeAll` here instead of printing the parsed number. "Pada 2" gives " 2" with its leading space in the card today, and also in the table with an untranslated value. Screens, PDF pages and tests may well depend on that exact text, and the spacing is not what is wrong here.

Two inputs show the difference. For "2", the nakshatra row ends in "2" both before and after, while `padaNumber` goes from empty to 2, so the pair can be scored if the other person is also readable. For "---", the nakshatra row currently ends in "---" whatever `missingPada` is, and afterwards it ends in the text that the caller passed. `padaNumber` is empty in both cases. A lone "Pada" currently leaves an empty cell in an untranslated table, and will give "---".

The ordinary stored form, "Pada 1" to "Pada 4", keeps its results in the nakshatra row, the score and the card. In the table it changes only when the translator alters the label. The remaining text " 2" then goes through `tr.value`, which probably returns it unchanged, as it has to do for the card already. The birth letter row still receives the raw pada text, so it is not affected.

Tests should pin that a bare "2" and "Pada 2" give the same `padaNumber`, and that "Pada 5", "Pada" and "---" give none. For `avakadaRows`, a pada of "---" with an empty `missingPada` should leave nothing after the last separator. For the table, a translator that renames "Pada 2" should no longer bring the label into the cell, and "Pada 5" should show "---" in both the table and the card.

@@ -77,6 +77,24 @@
 std::string removeAll(std::string text, std::string_view what) {
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
   return text;
+}
+
+// The one reading of a pada text that the rows, the table, the card and the score share. The number
+// is the second word of a labelled text, "Pada 2", or the only word of a bare one, "2". Anything
+// outside 1..4 or not a number, such as "Pada 5", "Pada" or "---", counts as no pada at all.
+std::optional<int> padaNumberOf(const std::optional<std::string>& pada) {
+  const std::vector<std::string> parts = words(pada.value_or(""));
+  if (parts.empty()) return std::nullopt;
+  const std::optional<std::int64_t> n = text::parseInt(parts.size() >= 2 ? parts[1] : parts[0]);
+  if (!n || *n < 1 || *n > 4) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The pada without its label, for a place that already has a "pada" heading. The label goes before
+// the translation, because a translated text no longer contains the English "Pada".
+std::string padaCell(const std::optional<std::string>& pada, const MatchTranslators& tr) {
+  if (!padaNumberOf(pada)) return std::string(kMissing);
+  return tr.value(removeAll(*pada, "Pada"));
 }
 
 // Date and zone are all required, while a missing hour or minute counts as 0. A std::exception
@@ -127,11 +145,11 @@
 
   // The row keeps its shape when the Moon lacks a nakshatra or a pada: only
   // the missing part is replaced.
-  const std::vector<std::string> padaWords = words(moon.pada.value_or(""));
-  // The last word of the pada text is taken as its number, so both "Pada 2" and a bare "2" give
-  // "2". With "Rohini" and untranslated labels the row reads "Rohini - pada - 2".
+  const std::optional<int> padaNumber = padaNumberOf(moon.pada);
+  // Both "Pada 2" and a bare "2" give "2", and a text without a usable number gives `missingPada`.
+  // With "Rohini" and untranslated labels the row reads "Rohini - pada - 2".
   const std::string nakshatra = tr.value(moon.nakshatra.value_or(std::string(kMissing))) + " - " + tr.key("pada") +
-                                " - " + (padaWords.empty() ? std::string(missingPada) : padaWords.back());
+                                " - " + (padaNumber ? text::intToText(*padaNumber) : std::string(missingPada));
   const std::string nakshatraName = moon.nakshatra.value_or("");
   const std::string sign = moon.zodiacSign.value_or("");
   std::string karan = p.karan ? tr.value(*p.karan) : std::string(emptyMissingKaran ? "" : kMissing);
@@ -179,7 +197,7 @@
           tr.value(signLordName(sign)),
           translatedOrMissing(utils::shownPosition(planet.position), tr),
           translatedOrMissing(planet.nakshatra, tr),
-          planet.pada ? removeAll(tr.value(*planet.pada), "Pada") : std::string(kMissing),
+          padaCell(planet.pada, tr),
           translatedOrMissing(planet.nakshtraLord, tr)};
 }
 
@@ -188,13 +206,9 @@
   if (const models::Planets* moon = firstNamed(chart, "Moon")) {
     person.nakshatra = moon->nakshatra;
     person.padaText = moon->pada;
-    const std::vector<std::string> padaWords = words(moon->pada.value_or(""));
-    // The number must be the second word and lie in 1..4: "Pada 2" gives 2, while "2" alone or
-    // "Pada 5" leaves padaNumber empty, and computeGunMelan then returns nothing.
-    if (padaWords.size() >= 2) {
-      if (const std::optional<std::int64_t> n = text::parseInt(padaWords[1]); n && *n >= 1 && *n <= 4)
-        person.padaNumber = static_cast<int>(*n);
-    }
+    // "Pada 2" and "2" both give 2, while "Pada 5" leaves padaNumber empty, and computeGunMelan
+    // then returns nothing.
+    person.padaNumber = padaNumberOf(moon->pada);
   }
   const models::Planets* second = entryAt(chart, 2);
   person.nadi = utils::ACHelpers::getNadi(second && second->nakshatra ? *second->nakshatra : std::string());
@@ -265,7 +279,7 @@
           {tr.key("moonSign"), translatedOrMissing(moon ? moon->zodiacSign.get() : none, tr)},
           {tr.key("moonNakshtra"), person.nakshatra ? tr.value(removeAll(*person.nakshatra, "Purva "))
                                                     : std::string(kMissing)},
-          {tr.key("pada"), person.padaText ? tr.value(removeAll(*person.padaText, "Pada")) : std::string(kMissing)},
+          {tr.key("pada"), padaCell(person.padaText, tr)},
           {tr.key("naadi"), tr.value(person.nadi)},
           {tr.key("ekNadi"), tr.key(sameNadi ? "yes" : "no")}};
 }
